ListenerLimits has a stallSeconds limit: a client must begin its first frame within that time and finish each frame it has begun, or its connection is closed. The Listener tests do not exercise this limit, so a regression could let silent clients hold places without a test failing. Please cover it with a short limit: a client that sends nothing, a first frame left unfinished, a later frame left unfinished by a peer, a peer that is merely idle between frames and must stay connected, and a silent client whose place goes to one that waits.

The comment at the top of the test file lists what is covered: the handshake, limits on active and waiting connections, who keeps a connection alive, and what terminate, cancel and destruction do. Time is absent from that list. ListenerLimits has three members, connections, waiting and stallSeconds, and the last one defaults to 30 seconds. It is the time in which a client must begin its first frame and finish each frame that it has begun, and the listener closes the connection otherwise.

This gap matters because the limit on connections depends on it in practice. A client that connects and sends nothing takes a place, and without a working time limit it could keep that place for as long as it likes. The counting tests would still pass in that situation, because their places become free when a test closes a client itself. So I want tests in which the client does nothing at all and the listener has to act.

The documented rule has three parts, and each deserves its own case. The first frame must begin in time, every begun frame must be finished in time, and a peer between frames is under no deadline. The third part is the easiest to break, because an implementation that simply closes any quiet socket would satisfy the first two. That is why I want a case in which the connection survives, beside the cases in which it is closed.

The tests need a short limit, since waiting 30 seconds per case is too slow. InProcessService already takes a ListenerLimits as its second argument, so no support code has to change. I choose one second, held in one constant. A shorter value such as 0.2 would make the tests faster, but some of them must connect and send a frame before the time runs out. On a busy machine a thread can easily lose a few hundred milliseconds between those two steps, and the test would then fail for no real fault.

A plain isClosed check is weaker than it looks here. It waits for the other end to close, and the raw reads behind this kind of helper allow about a minute of silence, so a listener that ignored the configured value and used its default of 30 seconds would probably still satisfy it. I therefore want a small helper that measures the wait with steady_clock and also requires that it ends before the default limit. It reads that default from a default-constructed ListenerLimits instead of repeating the number, so the two cannot drift apart.

With a limit of one second, a client that is closed after roughly one second satisfies the helper, because that is less than 30. A client that is closed after 30 seconds does not, although isClosed alone would return true for it if it waited that long. I do not add a lower or a tight upper bound. Demanding closure within, say, 1.5 seconds would test the scheduler of the machine more than the listener, while the distance between 1 and 30 leaves enough room for delays.

The silent client belongs next to the handshake tests. It connects, sends nothing and must be closed. Because it never sent a frame it must not have become a peer, so peerCount has to be 0, and the number of open sockets has to return to 0. I wait for that last value with eventually, since the client may notice the closing slightly before the statistics reflect it.

For an unfinished first frame I use two lengths of the frame that commandFrame("cut") produces: a single byte, and everything except the last byte. The first leaves the listener with almost nothing, while the second leaves it waiting for the very end of the frame. These are probably different states of the frame reader, and a deadline that is cleared as soon as some bytes arrive would be caught by either. I do not check the number of peers here, because the documentation does not say precisely whether an incomplete frame already makes a peer.

For an established peer I send a complete command followed by a second one that lacks its last byte, in one write. The command "whole" must arrive as event 0, the connection must then be closed, and event 1 must be an Invalid error. Invalid is documented as the last event of a connection, so the count is 2. This fits the neighbouring test, where a client that goes away produces exactly one Invalid event.

The idle peer uses the same limit of one second and stays quiet for two seconds after its hello. No event may have arrived in that time, so the count is 0, and a command "later" that is sent afterwards must arrive as event 0. If the listener applied the limit to idle peers, event 0 would be an error instead, and the check would fail. A fixed sleep is justified here, because the test is about something that must not happen.

The last case joins the time limit to the limit on connections and belongs after the tests about waiting clients. With connections set to 1, a silent client takes the only place and a second client sends "patient" while it waits. Once the silent one is closed, the second becomes peer 0, and its command is event 0. The silent client connects first, so its time also runs out first. At the end one open socket remains.

Besides the cases themselves, the file needs the chrono header, because it will use steady_clock and durations directly, and a using declaration for ListenerLimits. The opening comment should mention the time limit so that its list stays complete. The new tests cost about a second each, the idle one about two, and the one with two lengths about two as well. I accept that, because this behaviour can only be observed by letting the time pass.

@@ -2,13 +2,15 @@
  * Checks Listener inside the test process through InProcessService, writing raw frames to its
  * socket and reading the frames it sends back. It covers the handshake (status requests are
  * answered without making a peer, and the first other frame makes one), limits on active and
- * waiting connections, who keeps a connection alive, and what terminate, cancel and destruction
- * do. The tests call service.peer(i) and events.at(i) right after asynchronous actions, using them
+ * waiting connections, the time limit for a client's frames, who keeps a connection alive, and what
+ * terminate, cancel and destruction do.
+ * The tests call service.peer(i) and events.at(i) right after asynchronous actions, using them
  * as waits for the i-th connection or event.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -28,7 +30,18 @@
 using platform::xpc::Connection;
 using platform::xpc::ConnectionError;
 using platform::xpc::Listener;
+using platform::xpc::ListenerLimits;
 using platform::xpc::Value;
+
+// Short enough to wait for, and long enough that a busy machine still sends a first frame in time.
+constexpr double kStallSeconds = 1;
+
+// Whether the listener closes the client, and does so sooner than its default time limit would.
+bool isClosedBeforeDefaultLimit(const FileHandle& client) {
+  const std::chrono::duration<double> defaultLimit(ListenerLimits{}.stallSeconds);
+  const auto start = std::chrono::steady_clock::now();
+  return isClosed(client) && std::chrono::steady_clock::now() - start < defaultLimit;
+}
 
 TEST(Listener, GreetsAPeerAndDeliversItsMessagesInOrder) {
   InProcessService service;
@@ -70,6 +83,27 @@
   ASSERT_TRUE(sendBytes(client, frame(kStatusRequest) + commandFrame("after")));
   EXPECT_EQ(commandOf(peer.events.at(0)), "after");
   EXPECT_EQ(service.listener().statistics().peers, 1U);
+}
+
+TEST(Listener, ClosesAClientThatSendsNothingInTime) {
+  InProcessService service({}, {.stallSeconds = kStallSeconds});
+  const FileHandle client = service.connect();
+  EXPECT_TRUE(isClosedBeforeDefaultLimit(client));
+  // Without a frame it never became a peer.
+  EXPECT_EQ(service.peerCount(), 0U);
+  EXPECT_TRUE(eventually([&] { return service.listener().statistics().openSockets == 0; }));
+}
+
+TEST(Listener, ClosesAClientThatLeavesItsFirstFrameUnfinished) {
+  InProcessService service({}, {.stallSeconds = kStallSeconds});
+  const std::string whole = commandFrame("cut");
+  // Once hardly anything of the frame comes, and once only its last byte is missing.
+  for (const std::size_t sent : {std::size_t{1}, whole.size() - 1}) {
+    SCOPED_TRACE(sent);
+    const FileHandle client = service.connect();
+    ASSERT_TRUE(sendBytes(client, whole.substr(0, sent)));
+    EXPECT_TRUE(isClosedBeforeDefaultLimit(client));
+  }
 }
 
 // The connection function blocks on the shared future, and frames that are already sent must not
@@ -142,6 +176,30 @@
   EXPECT_EQ(errorKind(events.at(0)), ConnectionError::Kind::Invalid);
   EXPECT_TRUE(eventually([&] { return connection.expired(); }));
   EXPECT_EQ(events.count(), 1U);
+}
+
+TEST(Listener, LetsGoOfAPeerThatLeavesALaterFrameUnfinished) {
+  InProcessService service({}, {.stallSeconds = kStallSeconds});
+  const FileHandle client = service.connectPeer();
+  const std::string cut = commandFrame("cut");
+  ASSERT_TRUE(sendBytes(client, commandFrame("whole") + cut.substr(0, cut.size() - 1)));
+  EXPECT_TRUE(isClosedBeforeDefaultLimit(client));
+  // The finished frame is delivered, and the unfinished one gives nothing but the Invalid event.
+  const auto peer = service.peer(0);
+  EXPECT_EQ(commandOf(peer.events.at(0)), "whole");
+  EXPECT_EQ(errorKind(peer.events.at(1)), ConnectionError::Kind::Invalid);
+  EXPECT_EQ(peer.events.count(), 2U);
+}
+
+TEST(Listener, LeavesAPeerAloneThatIsIdleBetweenFrames) {
+  InProcessService service({}, {.stallSeconds = kStallSeconds});
+  const FileHandle client = service.connectPeer();
+  const auto peer = service.peer(0);
+  // Time in which a peer that is wrongly held to the limit would be closed.
+  std::this_thread::sleep_for(std::chrono::duration<double>(2 * kStallSeconds));
+  EXPECT_EQ(peer.events.count(), 0U);
+  ASSERT_TRUE(sendBytes(client, commandFrame("later")));
+  EXPECT_EQ(commandOf(peer.events.at(0)), "later");
 }
 
 TEST(Listener, KeepsWhatAClientLeftThatIsGoneBeforeItIsReadButNotItsSocket) {
@@ -226,6 +284,18 @@
   EXPECT_EQ(commandOf(service.peer(2).events.at(0)), "1");
   waiting[1].closeFile();
   EXPECT_TRUE(eventually([&] { return service.listener().statistics().openSockets == 0; }));
+}
+
+TEST(Listener, GivesThePlaceOfASilentClientToOneThatWaits) {
+  InProcessService service({}, {.connections = 1, .stallSeconds = kStallSeconds});
+  // The silent client takes the only place and is closed when its time is over, which lets the
+  // patient one in as the first peer.
+  const FileHandle silent = service.connect();
+  const FileHandle patient = service.connect();
+  ASSERT_TRUE(sendBytes(patient, commandFrame("patient")));
+  EXPECT_TRUE(isClosedBeforeDefaultLimit(silent));
+  EXPECT_EQ(commandOf(service.peer(0).events.at(0)), "patient");
+  EXPECT_TRUE(eventually([&] { return service.listener().statistics().openSockets == 1; }));
 }
 
 TEST(Listener, TellsEveryPeerThatTerminationIsImminent) {
